With several runs, idle_bench prints each run's figures for each scene and stops there. To learn the range of a figure over the runs, or how often it kept its aim, one has to pick the numbers out by hand. When more than one run is asked for, please end with a summary per scene: range and median of processor time, wake-ups, RSS and PSS, how many runs met each aim, and which threads woke. A run whose client is gone at the end of sampling must count as failed rather than as zeros. Per-run output stays as it is, and a missed aim does not change the exit status.

The bench runs every scene once per run, and `RunOnce` computes the figures, prints them and returns only a `bool`. The numbers live in local variables such as `processor`, `wakeUps`, `rss` and `pss`, so they are gone when the function returns. `main` learns whether the run worked and nothing about what it measured. Anything that spans runs therefore has to be put together by the person reading the terminal.

That is awkward because of the order of the output. The outer loop goes over the runs and the inner loop over the scenes, so the figures for one scene are separated by the blocks of the other scenes. I want to keep that order, because it spreads each scene over the whole session and a busy moment on the machine does not fall on one scene alone. So the grouping has to happen after the loops.

The first step is to let a run hand its figures back. `RunOnce` becomes a function that returns `std::optional<RunFigures>`, where an empty result means what `false` means today. The file already uses `std::optional` for a window that may be missing, so this reads the same way. An output parameter beside the `bool` would also work, but then a caller could read half-filled figures from a failed run.

With the figures in a struct, the long tail of `RunOnce` splits naturally. `FiguresOf` turns the two thread counts and the wall time into rates, and `PrintRun` prints the same four lines as now with the same formats. The rates are divided by the wall time per thread instead of once at the end, which gives the same sum apart from floating-point rounding far below the printed decimals. The limit of 0.5 wake-ups a second for naming a thread gets a constant, because the summary needs the same limit.

For the summary I choose lowest, highest and median. A mean would let one disturbed run pull the figure, and with a handful of runs a standard deviation says little. The range shows the spread directly, and the median shows where a typical run lies. For an even number of runs the median is the midpoint of the two middle values, so with two runs it is simply halfway between them.

The aims need a rule too. The output says "aim under", so a run meets an aim when its value is strictly below it. I count the runs that do so instead of judging the median, because a single verdict would hide a run that went over. Take three runs of one scene with processor figures of 0.50, 1.50 and 0.80 ms/s. Today these are three separate lines with no conclusion. The new line reads "processor 0.50-1.50 ms/s, median 0.80 (aim under 1: met in 2 of 3 runs)".

Threads cannot be matched between runs by id, since each run starts the program afresh. The name is the only usable key, so `FiguresOf` also adds up the wake-ups per thread name. Several threads may share a name, and their sum is the useful number there. One consequence is that a group of quiet threads can reach 0.5 a second together and appear in the summary although no run line names any of them. I find that acceptable, because their total is part of the process figure.

A thread name may also be missing from some runs, for example when a helper thread is started in only one of them. Such a run counts as 0 for that name, so the range then starts at 0.0. Leaving the run out instead would make an occasional thread look like a constant one. The list is sorted by median, busiest first, since that is the order in which someone hunting wake-ups reads it.

Gathering results exposes a weakness that matters more once they are aggregated. If the client is gone when the second count is taken, `after` should be empty, because its folder in /proc no longer exists. The loop then adds nothing, and today the run prints "processor 0.00 ms/s" and "wake-ups 0.0/s" beside their aims and returns `true`. In a summary that crash would be the best run of all and would count as meeting the aims. An empty `after` therefore becomes a refused run with a message on standard error, and through `failed` it makes the exit status 1.

Memory has a similar trap. `RollupMb` returns 0 when the process's smaps_rollup cannot be read, and 0 is under the 60 MB aim. The run line keeps printing that 0.0 as it does today, but `MemoryOf` leaves such values out of the summary, and if none remains the line says the figure was not read in any run. I do not refuse the whole run for this, because its processor and wake-up figures are still good. Zero is kept for processor time, though, since an idle program can really use less than one clock tick.

Failed runs also have to show. The heading of each summary says how many of the requested runs were measured, so a range over two runs is not mistaken for one over three. When a scene has no measured run, the heading alone is printed, because `RangeOf` needs at least one value. Indexing `measured` by scene creates an empty vector for such a scene, so this case needs no special handling in `main`.

With a single run I print no summary. The range would repeat each number twice and the median a third time, and a quick run with wakes should stay short. The exit status keeps its present meaning, namely whether all runs could be measured. Turning a missed aim into a failure would make the result depend on the load of the machine, which is a separate decision, so the comment at the top states that a missed aim does not count.

I considered writing the figures to a file in a machine-readable form and leaving the aggregation to a script. That would add a format to maintain and a second tool for what amounts to a sort and a count. The bench already knows its aims and scene names, so it is the right place to draw the conclusion.

If the arithmetic gets a test, it should pin the median for odd and even counts, the strict comparison at exactly the aim, the 0 for a thread missing from a run, and the unread memory value being left out. Beyond that, running the bench with two runs should show the familiar run blocks followed by one summary per scene, and running it with one run should show the blocks alone. Ending the client by hand during the sampled time should give the new message and exit status 1, provided the launcher has reaped the process by then, which I still have to check.

@@ -20,6 +20,12 @@
 // smaps_rollup (Rss, Pss) at the end. Printed per run: processor ms a second and wake-ups a
 // second of the process beside their aims (1 ms and 20 a second), the threads that woke, and
 // RSS and PSS beside the PSS aim (60 MB with the demo organisation).
+//
+// With two or more runs a summary of each scene follows the last run: how many of its runs
+// were measured, the range and the median of each figure over them, in how many of them the
+// figure was under its aim, and the range of the wake-ups by thread name. A run that could not
+// be measured (a window that did not show, a client gone at the end of the sampled time) is
+// left out of the summary and makes the exit status 1; a missed aim does not.
 //
 // Each run measures three scenes, each in a program started for it, the pointer away from the
 // windows (Xvfb puts it at the screen's centre, the main window stands at the right edge): the
@@ -145,9 +151,13 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -160,6 +170,8 @@
 constexpr double kAimProcessorMsPerS = 1.0;
 constexpr double kAimWakeUpsPerS = 20.0;
 constexpr double kAimPssMb = 60.0;
+// The output names a thread from this many wake-ups a second.
+constexpr double kNamedThreadWakeUpsPerS = 0.5;
 constexpr int kSettleMs = 5000;
 constexpr int kStartTimeoutMs = 60000;
 
@@ -183,6 +195,19 @@
   QString name;
   double processorMs = 0;  // utime + stime
   long long wakeUps = 0;   // voluntary + involuntary context switches
+};
+
+// What one run measured of the client over its sampled time.
+struct RunFigures {
+  double wallS = 0;  // the sampled time
+  double processorMsPerS = 0;
+  double wakeUpsPerS = 0;
+  double rssMb = 0;     // 0 when it could not be read
+  double pssMb = 0;     // 0 when it could not be read
+  QStringList threads;  // the threads that woke, each with its wake-ups a second
+  // The wake-ups a second by thread name, threads of one name added up: the ids differ from
+  // run to run.
+  std::map<QString, double> wakeUpsPerSByName;
 };
 
 std::map<int, ThreadCount> CountThreads(pid_t pid) {
@@ -237,23 +262,149 @@
   return output.mid(timers, paints < 0 ? -1 : paints - timers);
 }
 
-bool RunOnce(const QString& build, int seconds, int run, Scene scene, bool wakes) {
+// The processor time and wake-ups between two counts of the client's threads; a thread that
+// started in between counts from 0.
+RunFigures FiguresOf(const std::map<int, ThreadCount>& before,
+                     const std::map<int, ThreadCount>& after, double wallS) {
+  RunFigures figures;
+  figures.wallS = wallS;
+  for (const auto& [tid, end] : after) {
+    const auto start = before.find(tid);
+    const ThreadCount begin = start != before.end() ? start->second : ThreadCount();
+    const double wakeUpsPerS = static_cast<double>(end.wakeUps - begin.wakeUps) / wallS;
+    figures.processorMsPerS += (end.processorMs - begin.processorMs) / wallS;
+    figures.wakeUpsPerS += wakeUpsPerS;
+    figures.wakeUpsPerSByName[end.name] += wakeUpsPerS;
+    if (wakeUpsPerS >= kNamedThreadWakeUpsPerS)
+      figures.threads << QStringLiteral("%1 %2/s").arg(end.name).arg(wakeUpsPerS, 0, 'f', 1);
+  }
+  return figures;
+}
+
+void PrintRun(int run, Scene scene, const RunFigures& figures) {
+  std::printf("run %d, %s, %.1f s:\n", run, SceneName(scene), figures.wallS);
+  std::printf("  processor %.2f ms/s (aim under %.0f), wake-ups %.1f/s (aim under %.0f)\n",
+              figures.processorMsPerS, kAimProcessorMsPerS, figures.wakeUpsPerS, kAimWakeUpsPerS);
+  std::printf("  threads that woke: %s\n",
+              qUtf8Printable(figures.threads.join(QStringLiteral(", "))));
+  std::printf("  RSS %.1f MB, PSS %.1f MB (aim under %.0f with the demo organisation)\n",
+              figures.rssMb, figures.pssMb, kAimPssMb);
+}
+
+// One figure over several runs.
+struct Range {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The range of the values, of which there is at least one.
+Range RangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Range range;
+  range.lowest = values.front();
+  range.highest = values.back();
+  range.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return range;
+}
+
+std::vector<double> ValuesOf(const std::vector<RunFigures>& measured,
+                             double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& figures : measured) values.push_back(figures.*figure);
+  return values;
+}
+
+// As ValuesOf, without the runs whose memory could not be read: their 0 would meet the aim.
+std::vector<double> MemoryOf(const std::vector<RunFigures>& measured,
+                             double RunFigures::*figure) {
+  std::vector<double> values = ValuesOf(measured, figure);
+  values.erase(std::remove_if(values.begin(), values.end(), [](double mb) { return mb <= 0; }),
+               values.end());
+  return values;
+}
+
+// A line of the summary: the figure's range and median and, with an aim, how many runs met it.
+void PrintRange(const char* name, const char* unit, int decimals,
+                const std::vector<double>& values, std::optional<double> aim) {
+  if (values.empty()) {
+    std::printf("  %s not read in any run\n", name);
+    return;
+  }
+  const Range range = RangeOf(values);
+  std::printf("  %s %.*f-%.*f%s, median %.*f", name, decimals, range.lowest, decimals,
+              range.highest, unit, decimals, range.median);
+  if (aim) {
+    const auto met = std::count_if(values.begin(), values.end(),
+                                   [&aim](double value) { return value < *aim; });
+    std::printf(" (aim under %.0f: met in %d of %d runs)", *aim, static_cast<int>(met),
+                static_cast<int>(values.size()));
+  }
+  std::printf("\n");
+}
+
+// The wake-ups by thread name over the runs, the busiest name first.
+QString ThreadRanges(const std::vector<RunFigures>& measured) {
+  std::map<QString, std::vector<double>> valuesByName;
+  for (const RunFigures& figures : measured)
+    for (const auto& [name, wakeUpsPerS] : figures.wakeUpsPerSByName)
+      valuesByName[name].push_back(wakeUpsPerS);
+  std::vector<std::pair<QString, Range>> woke;
+  for (auto& [name, values] : valuesByName) {
+    values.resize(measured.size(), 0.0);  // a run without such a thread counts as 0
+    const Range range = RangeOf(values);
+    if (range.highest >= kNamedThreadWakeUpsPerS) woke.emplace_back(name, range);
+  }
+  std::stable_sort(woke.begin(), woke.end(), [](const auto& left, const auto& right) {
+    return left.second.median > right.second.median;
+  });
+  QStringList threads;
+  for (const auto& [name, range] : woke)
+    threads << QStringLiteral("%1 %2-%3/s")
+                   .arg(name)
+                   .arg(range.lowest, 0, 'f', 1)
+                   .arg(range.highest, 0, 'f', 1);
+  return threads.join(QStringLiteral(", "));
+}
+
+// The scene's figures over its measured runs, of the number of runs asked for.
+void PrintSummary(Scene scene, const std::vector<RunFigures>& measured, int runs) {
+  std::printf("summary, %s, %d of %d runs measured:\n", SceneName(scene),
+              static_cast<int>(measured.size()), runs);
+  if (!measured.empty()) {
+    PrintRange("processor", " ms/s", 2, ValuesOf(measured, &RunFigures::processorMsPerS),
+               kAimProcessorMsPerS);
+    PrintRange("wake-ups", "/s", 1, ValuesOf(measured, &RunFigures::wakeUpsPerS),
+               kAimWakeUpsPerS);
+    PrintRange("RSS", " MB", 1, MemoryOf(measured, &RunFigures::rssMb), std::nullopt);
+    PrintRange("PSS", " MB", 1, MemoryOf(measured, &RunFigures::pssMb), kAimPssMb);
+    std::printf("  threads that woke, by name: %s\n", qUtf8Printable(ThreadRanges(measured)));
+  }
+  std::fflush(stdout);
+}
+
+// Measures the scene in a program started for it and prints the figures; nothing, with the
+// reason on standard error, when it could not be measured.
+std::optional<RunFigures> RunOnce(const QString& build, int seconds, int run, Scene scene,
+                                  bool wakes) {
   XvfbProgram program;
   QProcessEnvironment additions;
   // The demo colleague's conversation opens once the organisation has arrived, and stays.
   if (scene == Scene::kConversation)
     additions.insert(QStringLiteral("PELQUARDO_DEMO_CHAT"), QStringLiteral("bob"));
   if (wakes) additions.insert(QStringLiteral("PELQUARDO_REPORT_WAKES"), QStringLiteral("1"));
-  if (!program.Start(build, {}, additions, "idle_bench")) return false;
+  if (!program.Start(build, {}, additions, "idle_bench")) return std::nullopt;
   const pid_t client = program.Client();
   if (scene == Scene::kConversation && !program.WaitForLine("painted CChatDlg", kStartTimeoutMs)) {
     std::fprintf(stderr, "idle_bench: the conversation window did not show within %d s\n",
                  kStartTimeoutMs / 1000);
-    return false;
+    return std::nullopt;
   }
   if (scene == Scene::kDocked && !MoveMainWindowToTop(program)) {
     std::fprintf(stderr, "idle_bench: no main window to move to the top edge\n");
-    return false;
+    return std::nullopt;
   }
   QThread::msleep(kSettleMs);
   program.ReadOutput();
@@ -261,7 +412,7 @@
   if (scene == Scene::kDocked && (!main || main->y >= 0)) {
     std::fprintf(stderr, "idle_bench: the main window did not dock (its top at %d)\n",
                  main ? main->y : 0);
-    return false;
+    return std::nullopt;
   }
   const std::map<int, ThreadCount> before = CountThreads(client);
   QElapsedTimer clock;
@@ -270,32 +421,20 @@
   const std::map<int, ThreadCount> after = CountThreads(client);
   program.ReadOutput();
   const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-  double processor = 0;
-  double wakeUps = 0;
-  QStringList threads;
-  for (const auto& [tid, end] : after) {
-    const auto start = before.find(tid);
-    const double ms = end.processorMs - (start != before.end() ? start->second.processorMs : 0);
-    const double woke =
-        static_cast<double>(end.wakeUps - (start != before.end() ? start->second.wakeUps : 0));
-    processor += ms;
-    wakeUps += woke;
-    if (woke / wall >= 0.5)
-      threads << QStringLiteral("%1 %2/s").arg(end.name).arg(woke / wall, 0, 'f', 1);
-  }
-  const double rss = XvfbProgram::RollupMb(client, "Rss");
-  const double pss = XvfbProgram::RollupMb(client, "Pss");
-  std::printf("run %d, %s, %.1f s:\n", run, SceneName(scene), wall);
-  std::printf("  processor %.2f ms/s (aim under %.0f), wake-ups %.1f/s (aim under %.0f)\n",
-              processor / wall, kAimProcessorMsPerS, wakeUps / wall, kAimWakeUpsPerS);
-  std::printf("  threads that woke: %s\n", qUtf8Printable(threads.join(QStringLiteral(", "))));
-  std::printf("  RSS %.1f MB, PSS %.1f MB (aim under %.0f with the demo organisation)\n", rss, pss,
-              kAimPssMb);
+  if (after.empty()) {
+    // Without its threads every figure would be 0 and meet its aim.
+    std::fprintf(stderr, "idle_bench: the client was gone at the end of the sampled time\n");
+    return std::nullopt;
+  }
+  RunFigures figures = FiguresOf(before, after, wall);
+  figures.rssMb = XvfbProgram::RollupMb(client, "Rss");
+  figures.pssMb = XvfbProgram::RollupMb(client, "Pss");
+  PrintRun(run, scene, figures);
   if (wakes) {
     std::printf("  %s\n", LastWakeReport(program.Output()).replace('\n', "\n  ").constData());
   }
   std::fflush(stdout);
-  return true;
+  return figures;
 }
 
 }  // namespace
@@ -311,10 +450,20 @@
     return 2;
   }
   int failed = 0;
+  std::map<Scene, std::vector<RunFigures>> measured;
   for (int run = 1; run <= runs; ++run) {
     for (const Scene scene : kScenes) {
-      if (!RunOnce(QStringLiteral(PQ_BINARY_DIR), seconds, run, scene, wakes)) ++failed;
+      const std::optional<RunFigures> figures =
+          RunOnce(QStringLiteral(PQ_BINARY_DIR), seconds, run, scene, wakes);
+      if (figures)
+        measured[scene].push_back(*figures);
+      else
+        ++failed;
     }
   }
+  // A single run is its own summary.
+  if (runs > 1) {
+    for (const Scene scene : kScenes) PrintSummary(scene, measured[scene], runs);
+  }
   return failed == 0 ? 0 : 1;
 }
